A driver that feeds keys to the memory editors relies on facts these tests leave unchecked. The base memory key table compares the stored code and item line C, but not what the prompt row echoes. Nothing tests which key extendedMemoryListKey gives for a size, or which editor setup names as waiting when the keys run out.

Please cover the echo in the base memory table, the list key for sizes inside and outside the list, and the reported editor, prompt position and cursor while base, list and decimal entry wait. Otherwise scripted input could go to the wrong prompt unnoticed.

The memory editors have two kinds of user: a person reading the screen, and code that types keys for that person. The second kind needs to know which editor is waiting, where its prompt stands and which key selects a given size. The setup header says that its wait points exist so that a script, settings by name or a test can tell where the program stands without reading the screen. I want these tests to hold the memory editors to that.

The first gap is in the base memory table. A BaseCase carries the loaded code, the keys, the stored code and item line C, and the test compares the end of the run, the stored code and row 2. The row with the prompt is not compared. If a refused digit were printed behind the prompt but not stored, every one of those comparisons would still succeed.

The case that loads 2 and types 04 followed by Enter shows this. Under the present lines it expects code 2 and the 512 KB line, and both would hold even if the screen read " BASE MEMORY SIZE = 0". With an expected echo added, the same case also requires row 9 to be exactly " BASE MEMORY SIZE =", so a stray digit fails it. The case that loads 3 and types 1 now expects " BASE MEMORY SIZE = 1" as well as stored code 1.

I put the echo in the table as one more field instead of writing a separate test. Each case already runs the editor to its end, so the extra comparison needs no second run, and the echo stands beside the keys that produce it. Because a digit and its leading space appear together, an empty string means a bare prompt. The helper that reads a row trims trailing blanks, so the space after the equals sign does not have to be spelled out for those cases.

Two cases join the table because Backspace only appears there as the last step before Enter. Typing 1, Backspace, 3 and Enter with code 2 loaded has to store 3 and show " 3", which proves that the erased digit leaves room for another one. Backspace on an empty prompt followed by 2 and Enter has to store 2, with the prompt text itself intact. In both cases row 2 keeps the loaded size, as it does for the other entries.

The second gap is extendedMemoryListKey. Its header describes it as giving the list key for a size, or kNothingChosen when only the decimal entry gives that size. The most useful check is not a comparison with a character table but a round trip: ask for the key, type it at the list, press Enter and see whether the size asked for is stored. That is the promise a driver depends on.

The round trip also avoids fixing a detail the contract does not state, namely whether a letter comes back in upper or lower case. The list accepts both, so either answer is right for a caller. A comparison with literal characters would turn that choice into a requirement for no benefit.

The list offers position times 512 KB for positions 0 to 30, so a loop over the positions covers it completely. For position 30 the size is 15360 KB, and typing the returned key must leave extendedMemoryKb at 15360 and extendedMemoryChoice at 30. Each pass starts from 3000 KB with position 0. Since 3000 is not a multiple of 512, a key the editor ignores cannot pass by leaving the old size in place.

I assert that the key is not kNothingChosen before typing it. That value is 0xFF, which is not a character a key script can hold, so going on would only add a confusing script error to the real failure. The trace on each pass names the size, because a bare failure inside a loop of 31 sizes would not say which one went wrong.

The sizes outside the list are picked at its edges. 511 and 513 lie on either side of the first step, and 15359 and 15361 on either side of the last. 1 and 65535 are near the ends of the range, and 3000 is an ordinary size between two steps. 15872 matters most, because it is a multiple of 512 but would be position 31. A function that tested only for divisibility would give it a key the list does not have.

The third gap is the state while an editor waits. The last decimal test does check promptCursor, but only after the editor has returned, and it does not look at waitingAt. The new parameterized test lets the keys run out and then reads setup at that moment. It compares waitingAt, both coordinates of promptCursor and the real cursor, which has to stand as many columns behind the prompt as characters are echoed.

For the keys Esc, 65536 and Enter, the expected state is DecimalExtendedMemoryEditor, with the prompt at row 18, column 52 and the cursor at column 57, since the refused number stays on the screen. With 3 and then Esc at the list, the editor is still ExtendedMemoryEditor at row 17 and the cursor is at column 26, because Esc does nothing once a key is entered. These are just the points where a driver could mistake one prompt for the other. Today neither state is compared through waitingAt.

I considered checking typedLength too, since setup keeps it for the same readers. Its description says it counts the characters taken since the prompt was printed, which leaves open what Backspace does to it. The cursor column answers the same question without that doubt, so I compare the column. The three prompt positions become named constants, with a comment deriving each column from the length of its prompt, so the table does not repeat bare numbers.

Nothing in the program has to change for this. The expectations follow from the documented contracts and from the prompts and echoes that the tests already describe, though I still have to run the suite to confirm them. The existing base memory cases keep their keys, codes and lines and only gain a stricter comparison. The comment at the head of the file also needs to name the two new subjects, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Base and extended memory: item lines C and D, the base memory list, the
-// extended memory list with its letters and the decimal entry behind Esc.
+// extended memory list with its letters, the decimal entry behind Esc, the list
+// key that belongs to a size, and what setup tells a driver while they wait.
 #include "editors/memory_size.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
 using testing_at::ScriptedAt;
 
 constexpr const char* kBanner = testing_at::kBanner286;
+
+// Where the first typed character of each prompt goes. The prompt texts are 19, 24 and 51
+// characters long and one space follows each of them.
+constexpr ScreenPosition kBasePrompt{9, 20};
+constexpr ScreenPosition kListPrompt{17, 25};
+constexpr ScreenPosition kDecimalPrompt{18, 52};
 
 // Replaces the whole settings record before filling in the three memory fields, because setup is
 // shared by every test here and values stored by an earlier case would otherwise carry over. Call
@@ -56,6 +63,7 @@
     const char* keys;
     uint8_t stored;
     const char* line;  // item line C as the editor shows it first
+    const char* echo;  // behind the prompt on row 9
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to describe a failing case. The
@@ -77,6 +85,8 @@
     EXPECT_EQ(at.runEditor(editBaseMemory).end, at::RunEnd::Returned);
     EXPECT_EQ(setup.settings.baseMemoryCode, c.stored);
     EXPECT_EQ(at.row(2), c.line);
+    // Only a digit that was taken and not erased may be left behind the prompt.
+    EXPECT_EQ(at.row(9), std::string(" BASE MEMORY SIZE =") + c.echo);
 }
 
 // In "04" neither digit is a listed code, so Enter finds nothing entered and 2 stays. An erased
@@ -84,14 +94,17 @@
 // them as they are instead of replacing them with a default.
 INSTANTIATE_TEST_SUITE_P(
     Keys, BaseMemoryKeys,
-    testing::Values(BaseCase{3, "{Enter}", 3, "<C>  BASE MEMORY IS 0280H (640) KB."},
-                    BaseCase{3, "1{Enter}", 1, "<C>  BASE MEMORY IS 0280H (640) KB."},
-                    BaseCase{1, "3{Enter}", 3, "<C>  BASE MEMORY IS 0100H (256) KB."},
-                    BaseCase{2, "04{Enter}", 2, "<C>  BASE MEMORY IS 0200H (512) KB."},
-                    BaseCase{2, "1{Bksp}{Enter}", 2, "<C>  BASE MEMORY IS 0200H (512) KB."},
-                    BaseCase{0xFF, "{Enter}", 0xFF, "<C>  BASE MEMORY IS ILLEGAL VALUE."},
-                    BaseCase{0xFF, "2{Enter}", 2, "<C>  BASE MEMORY IS ILLEGAL VALUE."},
-                    BaseCase{0, "{Enter}", 0, "<C>  BASE MEMORY IS ILLEGAL VALUE."}));
+    testing::Values(BaseCase{3, "{Enter}", 3, "<C>  BASE MEMORY IS 0280H (640) KB.", ""},
+                    BaseCase{3, "1{Enter}", 1, "<C>  BASE MEMORY IS 0280H (640) KB.", " 1"},
+                    BaseCase{1, "3{Enter}", 3, "<C>  BASE MEMORY IS 0100H (256) KB.", " 3"},
+                    BaseCase{2, "04{Enter}", 2, "<C>  BASE MEMORY IS 0200H (512) KB.", ""},
+                    BaseCase{2, "1{Bksp}{Enter}", 2, "<C>  BASE MEMORY IS 0200H (512) KB.", ""},
+                    // Backspace makes room for another digit and leaves an empty prompt alone.
+                    BaseCase{2, "1{Bksp}3{Enter}", 3, "<C>  BASE MEMORY IS 0200H (512) KB.", " 3"},
+                    BaseCase{1, "{Bksp}2{Enter}", 2, "<C>  BASE MEMORY IS 0100H (256) KB.", " 2"},
+                    BaseCase{0xFF, "{Enter}", 0xFF, "<C>  BASE MEMORY IS ILLEGAL VALUE.", ""},
+                    BaseCase{0xFF, "2{Enter}", 2, "<C>  BASE MEMORY IS ILLEGAL VALUE.", " 2"},
+                    BaseCase{0, "{Enter}", 0, "<C>  BASE MEMORY IS ILLEGAL VALUE.", ""}));
 
 // runEditor takes a single function, so hiding the cursor and opening the editor are joined here
 // to happen within the same run.
@@ -276,6 +289,33 @@
     at.runEditor(editExtendedMemory);
     at.runEditor(printExtendedMemoryLine);
     EXPECT_EQ(at.row(2), "<D>  EXTENSION MEMORY DOES NOT EXIST.");
+}
+
+// The list offers the multiples of 512 KB from 0 to 15360, so each of them must have a key. The
+// key is checked by typing it and not by its character, because the list takes a letter in either
+// case.
+TEST(ExtendedMemoryListKey, GivesTheKeyThatStoresTheSize) {
+    for (int position = 0; position <= 30; ++position) {
+        const uint16_t kb = static_cast<uint16_t>(position * 512);
+        SCOPED_TRACE(kb);
+        const uint8_t key = extendedMemoryListKey(kb);
+        ASSERT_NE(key, kNothingChosen);
+        ScriptedAt at;
+        // The list does not offer 3000 KB, so an ignored key cannot pass for the right one.
+        startWith(3, 3000, 0);
+        at.type(std::string(1, static_cast<char>(key)) + "{Enter}");
+        EXPECT_EQ(at.runEditor(editExtendedMemory).end, at::RunEnd::Returned);
+        EXPECT_EQ(setup.settings.extendedMemoryKb, kb);
+        EXPECT_EQ(setup.settings.extendedMemoryChoice, position);
+    }
+}
+
+// 15872 KB is a multiple of 512 too, but it would be position 31, one past the end of the list.
+TEST(ExtendedMemoryListKey, GivesNothingForASizeOutsideTheList) {
+    const uint16_t sizes[] = {1, 511, 513, 3000, 15359, 15361, 15872, 65535};
+    for (uint16_t kb : sizes) {
+        EXPECT_EQ(extendedMemoryListKey(kb), kNothingChosen) << kb << " KB";
+    }
 }
 
 struct DecimalCase {
@@ -368,4 +408,51 @@
     EXPECT_EQ(setup.promptCursor.column, 52);
 }
 
+struct WaitCase {
+    void (*editor)();
+    const char* keys;
+    WaitPoint waiting;      // the editor that waits when the keys have run out
+    ScreenPosition prompt;  // where its entry starts
+    int echoed;             // characters that stand behind the prompt then
+};
+
+void PrintTo(const WaitCase& c, std::ostream* os) {
+    *os << '"' << c.keys << '"';
+}
+
+class MemoryEditorWait : public testing::TestWithParam<WaitCase> {};
+
+// Whoever drives the program reads setup and not the screen, so setup has to name the right editor
+// and prompt at the moment the next key is due. No script here ends its editor.
+TEST_P(MemoryEditorWait, NamesTheEditorAndItsPrompt) {
+    const WaitCase& c = GetParam();
+    ScriptedAt at;
+    startWith(3, 3072, 0);
+    at.type(c.keys);
+    EXPECT_EQ(at.runEditor(c.editor).end, at::RunEnd::KeysRanOut);
+    EXPECT_EQ(setup.waitingAt, c.waiting);
+    EXPECT_EQ(setup.promptCursor.row, c.prompt.row);
+    EXPECT_EQ(setup.promptCursor.column, c.prompt.column);
+    EXPECT_EQ(at.machine.video.cursorRow(0), c.prompt.row);
+    EXPECT_EQ(at.machine.video.cursorColumn(0), c.prompt.column + c.echoed);
+}
+
+// Esc changes the editor only at an empty list prompt, and a refused Enter leaves the decimal
+// entry waiting with its digits in place.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MemoryEditorWait,
+    testing::Values(
+        WaitCase{editBaseMemory, "2", BaseMemoryEditor, kBasePrompt, 1},
+        WaitCase{editBaseMemory, "4", BaseMemoryEditor, kBasePrompt, 0},
+        WaitCase{editBaseMemory, "2{Bksp}", BaseMemoryEditor, kBasePrompt, 0},
+        WaitCase{editExtendedMemory, "u", ExtendedMemoryEditor, kListPrompt, 1},
+        WaitCase{editExtendedMemory, "v", ExtendedMemoryEditor, kListPrompt, 0},
+        WaitCase{editExtendedMemory, "3{Esc}", ExtendedMemoryEditor, kListPrompt, 1},
+        WaitCase{editExtendedMemory, "{Esc}", DecimalExtendedMemoryEditor, kDecimalPrompt, 0},
+        WaitCase{editExtendedMemory, "7{Bksp}{Esc}", DecimalExtendedMemoryEditor, kDecimalPrompt,
+                 0},
+        WaitCase{editExtendedMemory, "{Esc}512", DecimalExtendedMemoryEditor, kDecimalPrompt, 3},
+        WaitCase{editExtendedMemory, "{Esc}65536{Enter}", DecimalExtendedMemoryEditor,
+                 kDecimalPrompt, 5}));
+
 }  // namespace
